The group thumbnail test checks just one argument of one thumbnailMade signal, so a wrong group id, row or thumbnail file would go unnoticed. Have it check every argument of all three signals in both rounds, because receivers rely on them to update the right row.

The test checks that there are three thumbnailMade signals and then looks at a single value, made.at(2).at(2), the path in the third signal. The signal carries four arguments: the group id, the file's row in the group, the file's path and the path of the cached PNG. The first two signals are only counted, and neither the group id, the row nor the PNG path is compared with anything. A receiver that stores the PNG for a row depends on exactly those values.

The group in the test also leaves its id at the default of 0, so comparing the id as it stands would prove little: a pane that always sent 0 would pass. I therefore give the group the id 7. The row can be compared with the signal's position, because the three pictures are the first rows of the group, and the existing check already expects the third signal to belong to group.files[2]. The same loop covers the path for all three signals, so the present check on the third one is kept as the case where i is 2.

For the PNG path, I prefer loading it with QImage to merely testing that the string is not empty or that a file exists, since an empty or truncated file would also be useless to a receiver. The three paths must differ from one another, which agrees with the test counting the files in temp/thumbnails. The second round must also report the same paths as the first, because its thumbnails come from the cache. I do not pin the PNG names or their pixel sizes, since those are probably details of the cache.

As an example, suppose the first signal arrives with group id 0, row 2, the right path and an empty PNG path. The present lines accept it, as they read only the third signal. The new lines stop at the group id, where 0 is compared with 7, and the row and the PNG would each fail as well. A correct first signal carries 7, 0, the full path of p0.jpg and a loadable PNG, and it passes in both rounds.

@@ -219,6 +219,10 @@
   void groupThumbnailsAreWrittenAndReused() {
     ResultGroup group;
     group.dupname = "Ähnliche Bilder";
+    // Not the default 0, so that a signal without the group's real id is noticed.
+    group.id = 7;
+    // The thumbnail files that round 0 reports, in the order of the pictures.
+    QStringList firstPngs;
     // Three real pictures, then a text file and a .png that is no picture, give five grid rows but
     // only three thumbnails.
     for (int i = 0; i < 3; ++i) group.files.push_back(Row(Picture("g/p" + std::to_string(i) + ".jpg", 200, 120, 10 + i), 1000));
@@ -237,9 +241,22 @@
       // Column 3 of the first row holds the picture's width and height.
       QCOMPARE(pane_->groupView().grid().item(0, 3)->text(), QString("200 x 120"));
       QCOMPARE(made.count(), 3);
-      // thumbnailMade fires for cached thumbnails too, and the third signal's third argument is
-      // the third picture's full path.
-      QCOMPARE(made.at(2).at(2).toString(), QString::fromStdString(group.files[2].FullPath()));
+      // thumbnailMade fires for cached thumbnails too. Each signal names the group, the picture's
+      // row and full path, and a thumbnail file of its own that can be loaded.
+      QStringList pngs;
+      for (int i = 0; i < 3; ++i) {
+        const QList<QVariant> args = made.at(i);
+        QCOMPARE(args.at(0).toInt(), group.id);
+        QCOMPARE(args.at(1).toInt(), i);
+        QCOMPARE(args.at(2).toString(), QString::fromStdString(group.files[static_cast<std::size_t>(i)].FullPath()));
+        const QString png = args.at(3).toString();
+        QVERIFY2(!QImage(png).isNull(), qPrintable(png));
+        QVERIFY2(!pngs.contains(png), qPrintable(png));
+        pngs << png;
+      }
+      // The cache hands out the same files again in round 1.
+      if (round == 0) firstPngs = pngs;
+      QCOMPARE(pngs, firstPngs);
     }
     int cached = 0;
     (void)platform::ListFolder(*dir_ / "temp/thumbnails", [&](const platform::FileInfo& e) {
